The warning line tests each check only part of what the line promises. The test with log items checks the text and the band, but not the tooltip or what callers read. The test of long warnings checks those two, but not the band. No test replaces a long warning with a short or empty one without a load in between, beside the buttons or in the debug strip. A leftover tooltip, or a band that stays on, could therefore go unnoticed. Please have the warnings in these tests checked in full, and cover such replacements in both layouts, without losing any present check.

The warning line has several faces that must agree: the label LbDebugInfo0, its tooltip, the value WarningLine() returns, and the band PanelWarning. The present tests divide these between them. After the log items, the first test compares the label text with "A - B - " and asks whether the band is visible. The loop over long warnings compares WarningLine() and the tooltip with c.whole and checks that the text fits, but it never asks about the band. Each test would therefore let a mistake through that the other would catch.

The clean answer in the first test shows the gap best. The present lines expect an empty label text and a hidden band, and stop there. Suppose the window cleared the label but kept the old tooltip: hovering over the empty line would still show "A - B - ", and the test would pass. The same holds for WarningLine(), which the request layer exposes as the text its callers read.

The contract itself is clear enough to test. I know that the RequestHost interface states that the red band shows exactly when the text is not empty, and the comment above the long-warning test says that the whole text is the tooltip and what callers read. I take these two statements as the specification, so the new checks expect nothing that the program does not already promise.

I put the full set of expectations into one function, ExpectWarning, which takes the window and the whole warning. The alternative is to copy the missing assertions into each test, but separate copies can come to check different parts. With a single function, an empty warning needs no separate code either: the band expectation is simply that its visibility equals !whole.isEmpty(). The function also opens a SCOPED_TRACE with the warning text, because a failure inside a shared function would otherwise not tell which call caused it.

One condition needs care when it moves. The loop calls line->text().chopped(1) on whatever the label shows, and that is fine there because every case has a warning. For a cleared line the text is empty, and chopped(1) must not be asked to remove a character from an empty string. I therefore write the condition as: the shown text equals the whole warning, or it ends with the ellipsis and the rest is a prefix of the warning. An empty text with an empty warning satisfies the first half, so the second half is not evaluated.

This form is no looser than the two separate assertions it replaces. When the shown text equals the whole warning, the text without its last character is always a prefix of it, so the old prefix assertion added nothing in that case. When the text is shortened, both the ellipsis and the prefix are still required. The width comparison against contentsRect() and the check that the line ends before JvXPPrev move over with the same bounds, and now they also apply to the first test.

Sharing the checks still leaves transitions between warnings untested. In the loop every case opens a new window, so no warning there ever follows another. The first test does go from a warning to none, but through UpdateView and with a text short enough to be shown whole. I add a test that calls SetWarningLine directly, with a long text, then "A - ", then an empty string. No load happens between the three calls, so a load cannot hide a part that the setter itself forgets.

The long text is a 39-character phrase repeated 20 times, which makes 780 characters. The line has to end before the previous-record button in a window about a thousand pixels wide, so this text cannot fit at any ordinary font size. The test also expects the label to differ from the whole text, which proves that the shortened path is really taken. Then "A - " must appear whole in the label, in the tooltip and in WarningLine(), with the band on. The empty string must leave all three empty and the band hidden.

I run that sequence beside the buttons, in the debug strip, and beside the buttons again, choosing the layout with ShowDiagnostics. Returning to the first layout matters because a line that kept the strip's geometry would only show it then. Each round ends with an empty warning, so the next long text is always a real change and has to be fitted to the current width. I do not assert that a warning already on screen is fitted again when only the layout changes; the window probably does that, but it still has to be checked, and this test does not depend on it.

The exact comparison of the label with "A - B - " stays in the first test, because the shared function would also accept a shortened text there. The empty label comparison after the clean answer stays as well. Only the two band assertions and the loop's own assertions give way, and each has its equivalent in the shared function. No change to the window is needed.

@@ -18,6 +18,22 @@
                inside + "<tVO><idtVO>12</idtVO></tVO></document>";
     };
 }
+
+// `whole` is what callers read and the tooltip; the line shows it, or its beginning and an ellipsis
+// where it does not fit before the buttons. The band shows exactly while there is a warning.
+void ExpectWarning(const app::TAxGarvex& w, const QString& whole) {
+    SCOPED_TRACE("warning \"" + whole.toStdString() + "\"");
+    const QLabel* line = w.LbDebugInfo0;
+    const QString shown = line->text();
+    EXPECT_EQ(w.WarningLine(), whole);
+    EXPECT_EQ(line->toolTip(), whole);
+    EXPECT_EQ(w.PanelWarning->isVisibleTo(&w), !whole.isEmpty());
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width())
+        << shown.toStdString();
+    EXPECT_TRUE(shown == whole || (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))))
+        << shown.toStdString();
+    EXPECT_LE(line->x() + line->width(), w.JvXPPrev->x());
+}
 } // namespace
 
 TEST_F(WindowTest, WarningLineAfterLogItemsAndAfterACleanAnswer) {
@@ -26,12 +42,12 @@
     server.SetAnswer(recordWith("<LogItems><LogItem>A</LogItem><LogItem>B</LogItem></LogItems>"));
     Tick(*w);
     EXPECT_EQ(w->LbDebugInfo0->text(), "A - B - ");
-    EXPECT_TRUE(w->PanelWarning->isVisibleTo(w.get()));
+    ExpectWarning(*w, "A - B - ");
 
     server.SetAnswer({});
     w->UpdateView(true);
     EXPECT_EQ(w->LbDebugInfo0->text(), "");
-    EXPECT_FALSE(w->PanelWarning->isVisibleTo(w.get()));
+    ExpectWarning(*w, "");
 }
 
 // The warning line shows what fits its width; the whole text is its tooltip and what callers read.
@@ -61,15 +77,35 @@
         server.SetAnswer(recordWith(c.inside));
         auto w = Open();
         Tick(*w);
-        QLabel* line = w->LbDebugInfo0;
-        EXPECT_EQ(w->WarningLine(), c.whole);
-        EXPECT_EQ(line->toolTip(), c.whole);
-        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
-            << line->text().toStdString();
-        EXPECT_TRUE(line->text() == c.whole || line->text().endsWith(QChar(0x2026)))
-            << line->text().toStdString();
-        EXPECT_TRUE(c.whole.startsWith(line->text().chopped(1))) << line->text().toStdString();
-        EXPECT_LE(line->x() + line->width(), w->JvXPPrev->x());
+        ExpectWarning(*w, c.whole);
+    }
+}
+
+// Warnings that follow one another with no load between them, in both places of the line.
+TEST_F(WindowTest, AWarningReplacesTheLastOneInBothLayouts) {
+    WriteIni(Parameters());
+    auto w = Open();
+    Tick(*w);
+    const QString tooLong = QString::fromUtf8("Enregistrement refusé par le serveur - ").repeated(20);
+    const struct {
+        const char* what;
+        bool superAdmin;
+    } layouts[] = {
+        {"beside the buttons", false},
+        {"in the debug strip", true},
+        {"beside the buttons again", false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        w->ShowDiagnostics(layout.superAdmin);
+        w->SetWarningLine(tooLong);
+        ExpectWarning(*w, tooLong);
+        EXPECT_NE(w->LbDebugInfo0->text(), tooLong);
+        w->SetWarningLine("A - ");
+        ExpectWarning(*w, "A - ");
+        EXPECT_EQ(w->LbDebugInfo0->text(), "A - ");
+        w->SetWarningLine("");
+        ExpectWarning(*w, "");
     }
 }
 
